Many tests in the table layout suite repeat the same steps to open a fixture read-only before they check anything: construct the table, set the access mode, open it. The repetition hides the one or two expectations that matter in each case, and some cases need a whole scope for a single check. Tests that successfully open a table read-only should say so in one step and go straight to their checks. The fixtures, the expected values and the access mode must stay as they are, and so must the point where each table is closed before its file is rewritten.

Six openings in these tests have the same shape: a `TDbfFile f(path)`, then `f.SetMode(amReadOnly)`, then `f.OpenTable()`, and only after that the checks. The mode has to be set before the opening, so the order matters, but no case here varies it. What differs from one case to the next is the fixture written just before and the values expected just after, and three identical lines sit between those two.

The cost shows most in the stride cases. For the `neither` fixture, a braced scope with four statements exists to check a single number, the record size of 11. The scope itself has a reason, because the same `path` is written again for the next fixture and the previous table should be closed by then. So I cannot just drop the braces and keep a named variable; whatever replaces them must still destroy the table before the next `WriteAll`.

I add a small class, `ReadOnlyTable`, derived from `TDbfFile`, whose constructor sets `amReadOnly` and calls `OpenTable()`. A function returning a table by value is awkward, because `TPagedFile` deletes its copy constructor and a named local could not be returned. A function returning a `std::unique_ptr` would work, but it would turn every `f.` into `f->` and need a dereference for `FieldText`, which takes a `TDbfFile&`. A derived object binds to that parameter directly, so the checks after each opening keep their text.

Calling `OpenTable()` from a constructor deserves a second look, since the table class has virtual functions. By the time the body of the `ReadOnlyTable` constructor runs, the `TDbfFile` base is complete, and `ReadOnlyTable` overrides nothing, so each virtual call reaches the same function as it does for a plain `TDbfFile`. If the opening throws, the base is still destroyed during unwinding, and the exception reaches the test just as it does from a separate `OpenTable()` call.

Where a case makes one check, the table can be a temporary. `ReadOnlyTable(path).RecordSize()` inside `EXPECT_EQ` gives a number, and the temporary lives until the comparison has been evaluated, then closes. For the field width, `FindFieldDef("TEXTE")` returns a pointer into the table, but `Size()` is read through it within the same expression, so the pointer never outlives its owner. Cases with several checks keep a named `f`, and the ones followed by another fixture on the same path keep their braces.

Two examples show that the results hold. With the `cut` fixture, the present lines open the table read-only and expect a record size of 11 and a `NAME` field of 5 bytes; under the new lines `f` is opened in the same mode on the same bytes, and both expectations stand unchanged. With the `wide` fixture, whose field is 264 bytes wide, the present code spends three statements before it expects 264 for `TEXTE`; the new code expects the same 264 in one statement.

I keep the helper to the read-only mode instead of giving it a mode parameter. Tests that open a table shared are probably about writing or refusing to write, and there the mode is part of what the test says, so it is better spelled out. The same goes for a test that expects the opening itself to fail: a separate `OpenTable()` call shows exactly which step must throw, and folding it into a constructor would blur that.

No new test is needed, because the existing expectations already pin what could go wrong. A table opened in the wrong way, or one closed too early, would probably show up in the record sizes, the field texts and the notices these cases compare. The parameterised header cases are a good guard here, since they check `CountRecords()` against `c.rows` and then the notice on the same open table. `WriteAll` stays outside the helper, so each test still shows which bytes it opens.

@@ -22,6 +22,15 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A table opened read-only where it is declared, for the tests that go on to read it.
+class ReadOnlyTable : public TDbfFile {
+ public:
+  explicit ReadOnlyTable(const std::string& path) : TDbfFile(path) {
+    SetMode(amReadOnly);
+    OpenTable();
+  }
+};
 
 std::string FieldText(TDbfFile& f, int32_t recno, int field) {
   std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
@@ -75,21 +84,14 @@
   for (std::string& r : cut.records) r.resize(11);
   WriteAll(path, cut.Build());
   {
-    TDbfFile f(path);
-    f.SetMode(amReadOnly);
-    f.OpenTable();
+    ReadOnlyTable f(path);
     EXPECT_EQ(f.RecordSize(), 11);
     EXPECT_EQ(f.FindFieldDef("NAME")->Size(), 5);
   }
   TableBytes neither = StrideTable();
   neither.records.back().resize(7);
   WriteAll(path, neither.Build());
-  {
-    TDbfFile f(path);
-    f.SetMode(amReadOnly);
-    f.OpenTable();
-    EXPECT_EQ(f.RecordSize(), 11);
-  }
+  EXPECT_EQ(ReadOnlyTable(path).RecordSize(), 11);
   // Whole records of the fields' size by length alone, but the second would not begin with a
   // deletion flag there: the header's stride stays.
   TableBytes flags = StrideTable();
@@ -99,9 +101,7 @@
   flags.records[2] = "xy";
   WriteAll(path, flags.Build());
   {
-    TDbfFile f(path);
-    f.SetMode(amReadOnly);
-    f.OpenTable();
+    ReadOnlyTable f(path);
     EXPECT_EQ(f.RecordSize(), 11);
     EXPECT_EQ(FieldText(f, 2, 0), " A0002");
   }
@@ -140,10 +140,7 @@
   wide.fields = {{"TEXTE", 'C', 264}};
   wide.records = {" " + std::string(264, 'x')};
   WriteAll(path, wide.Build());
-  TDbfFile f(path);
-  f.SetMode(amReadOnly);
-  f.OpenTable();
-  EXPECT_EQ(f.FindFieldDef("TEXTE")->Size(), 264);
+  EXPECT_EQ(ReadOnlyTable(path).FindFieldDef("TEXTE")->Size(), 264);
 }
 
 struct HeaderCase {
@@ -172,9 +169,7 @@
   bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
   if (c.endByte) bytes.push_back(0x1A);
   WriteAll(path, bytes);
-  TDbfFile f(path);
-  f.SetMode(amReadOnly);
-  f.OpenTable();
+  ReadOnlyTable f(path);
   EXPECT_EQ(f.CountRecords(), c.rows);
   if (*c.notice == 0) {
     EXPECT_EQ(f.OpenNotice(), "");
@@ -259,9 +254,7 @@
   t.records = {" 20240517134530          "};
   WriteAll(path, t.Build());
   WriteAll(dir.File("bt.dbt"), std::vector<uint8_t>(512, 0));
-  TDbfFile f(path);
-  f.SetMode(amReadOnly);
-  f.OpenTable();
+  ReadOnlyTable f(path);
   EXPECT_FALSE(f.Rules().borrowedForms);
   EXPECT_TRUE(f.FindFieldDef("IMAGE")->IsMemoLike());
   EXPECT_FALSE(f.FindFieldDef("QUAND")->IsFoxProForm());
